The tests for the JPEG option windows follow the decoding window through its whole life, but they barely touch the encoding window. Its menu item is clicked once and the window only has to appear. Show that the item brings up the window made at start-up, that closing either window leaves the other alone, and that a closed encoding window comes back with its bounds and the current options. Also check that closing it writes no encoding options, and that an option set there still reaches the settings file when the main window closes later. A regression in the encoding window alone could pass today.

In the menu test, the decoding window is held in a QPointer named first from the moment the main window opens. After the user closes it, the test checks that JoptWnd() is null, that the object is freed and that the main window is still visible. The encoding window gets far less: one click on JPEGEncoding1, a check that JCOptWnd() is not null, and a wait until that window is exposed. The imbalance matters because the two windows have separate existence flags, settings references and ClearExistence overrides, so a mistake in one class need not show in the other.

The present ending cannot tell a shown window from a remade one. The main window makes both option windows at start-up in this test, since createAtStart is set. If ShowJPEGEncodingWindow built a second window on every click, JCOptWnd() would still be non-null and exposed, and the test would pass. To catch that, I need the start-up window's identity, so I take a QPointer to it next to first and compare it with JCOptWnd() after the click. I use ASSERT_EQ there because the statements after it dereference the pointer.

Closing the decoding window is also a good moment to look at its neighbour. With two flags and two objects, a wrong flag cleared at close would go unnoticed, because only JoptWnd() is examined there. I first assert that the encoding pointer is still alive, and then that JCOptWnd() returns it. Without the first check, two null pointers would compare equal and the comparison would prove nothing. Later, when the encoding window is closed, the reverse holds: JoptWnd() must still return again.

For the second life of the encoding window I mirror the decoding sequence instead of turning both into a template. The windows have different members and accessors, so a shared routine would need several parameters and would be harder to read than the few statements it replaces. The example option is Progressive, which is false by default. I check that its box starts unchecked, place the window at 80, 90 with size 380 by 400, close it, set Progressive to true and click the item again. The new window must show the box checked and report that same placement. If it ignored the stored bounds, it would stand at 0, 0, the default corner, and the comparison would fail. Today neither fault would be noticed here, because the test ends as soon as the first window is exposed.

The bounds test has a similar gap. After both windows close, it checks that the settings file has no JPEGDecoding text, under a comment saying that the options are the main window's to write. That comment applies equally to the encoding window, yet a JPEGEncoding section written by it would pass. The same search for the other section name closes the gap, again with the file's content in the failure message.

One order of events deserves its own test: the user sets an encoding option, closes that window, and only afterwards closes the main window. The option then has to survive in the program's settings, not in the window. I click JpegProgressive, close and free the window, and expect Encode().Progressive to be true. After the main window closes, Progressive must read 1 from JPEGEncoding, and the bounds 130, 40, 380, 400 must still be stored. JCOptWnd() must also stay null, so the main window does not make the window again on its way out.

I deliberately avoid checking the quality and smoothing scroll bars. How their positions map to the stored numbers is a separate matter, and a check box is enough to show that the window reads the current settings. The sizes need some care, because a window may be grown where the installed font needs more room. I use 380 by 400, the size the bounds test already gives the encoding window and expects back unchanged.

Nothing outside the tests has to change. The fixture already provides Encoding(), Encode(), Place(), Stored() and FreeClosed(), and ClickOptionsItem() takes any item of the Options menu. The existing checks all stay as they are, so the decoding window is covered as before.

@@ -43,6 +43,7 @@
   EXPECT_EQ(Stored("JCOptWnd"), encoding);
   // Only the bounds: the options are the main window's to write.
   EXPECT_EQ(Ini().find("JPEGDecoding"), std::string::npos) << Ini();
+  EXPECT_EQ(Ini().find("JPEGEncoding"), std::string::npos) << Ini();
 
   FreeClosed();
   EXPECT_EQ(Decoding().Placement(), decoding);
@@ -73,6 +74,8 @@
   Open();
   QPointer<TJoptWnd> first = window->JoptWnd();
   ASSERT_TRUE(first);
+  QPointer<TJCOptWnd> firstEncoding = window->JCOptWnd();
+  ASSERT_TRUE(firstEncoding);
   ASSERT_TRUE(window->OptionsMenu->JpegDecoding1->isEnabled());
   ASSERT_TRUE(window->OptionsMenu->JPEGEncoding1->isEnabled());
 
@@ -89,6 +92,8 @@
   FreeClosed();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(window->isVisible());  // closing it is no reason to end the program
+  ASSERT_TRUE(firstEncoding);        // nor to close the other one
+  EXPECT_EQ(window->JCOptWnd(), firstEncoding.data());
 
   Decode().Colors = 100;  // changed since; the new window shows the options as they are now
   ClickOptionsItem(window->OptionsMenu->JpegDecoding1);
@@ -101,6 +106,43 @@
   ClickOptionsItem(window->OptionsMenu->JPEGEncoding1);
   ASSERT_NE(window->JCOptWnd(), nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window->JCOptWnd()));
+  ASSERT_EQ(window->JCOptWnd(), firstEncoding.data());  // shown, not made again
+  EXPECT_TRUE(firstEncoding->isWindow());
+  EXPECT_EQ(firstEncoding->parentWidget(), window.get());
+  EXPECT_FALSE(firstEncoding->JpegProgressive->isChecked());
+
+  // The encoding window closes and comes back the same way, and the decoding window stays.
+  Place(*firstEncoding, {80, 90, 380, 400});
+  ASSERT_TRUE(firstEncoding->close());
+  EXPECT_EQ(window->JCOptWnd(), nullptr);
+  FreeClosed();
+  EXPECT_TRUE(firstEncoding.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->JoptWnd(), again);
+
+  Encode().Progressive = true;
+  ClickOptionsItem(window->OptionsMenu->JPEGEncoding1);
+  TJCOptWnd* encodingAgain = window->JCOptWnd();
+  ASSERT_NE(encodingAgain, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(encodingAgain));
+  EXPECT_TRUE(encodingAgain->JpegProgressive->isChecked());
+  EXPECT_EQ(encodingAgain->Placement(), (TWindowPlacement{80, 90, 380, 400}));
+}
+
+TEST_F(JPEGWindows, AnEncodingOptionIsWrittenThoughItsWindowWasClosedBefore) {
+  TJCOptWnd& e = Encoding();
+  Place(e, {130, 40, 380, 400});
+  ASSERT_FALSE(e.JpegProgressive->isChecked());
+  ClickButton(e.JpegProgressive);
+  ASSERT_TRUE(e.close());
+  FreeClosed();
+  EXPECT_TRUE(Encode().Progressive);
+
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(window->JCOptWnd(), nullptr);
+  EXPECT_EQ(Stored("JCOptWnd"), (TWindowPlacement{130, 40, 380, 400}));
+  const platform::Profile file(SettingsFile());
+  EXPECT_EQ(file.ReadInteger("JPEGEncoding", "Progressive", -1), 1);
 }
 
 TEST_F(JPEGWindows, AtStartUpBothAreMadeHidden) {
